When a recognition check test fails, its cleanup can miss what it should end. It only considers the one check process the test recorded, so a second check that Ondix starts stays behind, stopped. In the FIFO test, a failed assertion skips the step that frees an Ondix blocked on the verdict file. The recorded check is also known only by its process id, so once that check has ended, an unrelated process that got the same id could be killed. Cleanup should end the checks left behind, free Ondix after a failure too, and spare other processes.

The fixture holds Ondix's check in a stopped state, which makes cleanup matter more than usual: a process that has sent itself SIGSTOP does not finish by itself. `TearDown` has a branch for this, with the comment that a check left by a failure must not outlive the test. That branch looks only at the member `check`, a bare `pid_t` that `FocusTheButtonAndHoldTheCheck` fills in. I see three ways in which this falls short, and all of them show up when a test fails or has just finished with its check.

The first is a second check. The damage test ends with an expectation that `RecognitionCheckOf(ondix)` is 0, with the message that the file was checked again. When that expectation fails, there is by definition another check running under Ondix, and it has probably stopped itself like the first one. `RecognitionCheckOf` returns its id, the expectation compares the id with 0, and the id is then thrown away. `TearDown` still looks at the first check, finds that it has ended, and does nothing.

Suppose the first check is process 4211 and the unexpected one is process 4300. Under the present lines `check` is 4211, `Ended(4211)` is true, and process 4300 receives no signal. With the new lines, `TearDown` asks for the checks Ondix has now, gets a list holding 4300, sends it SIGKILL, looks again, and stops once the list is empty.

The second is the FIFO test. Its last lines open the FIFO for writing so that a blocked reader can go on. They stand at the end of the test body, after `ASSERT_TRUE(FocusTheButtonAndHoldTheCheck())`. If Ondix really does block on the verdict file, which is the failure the test exists to catch, no check starts, that assertion fails, and the body returns before the FIFO is opened. The release therefore runs when it is not needed and is skipped when it is.

The cure for that is to move the release into `TearDown`, which googletest runs after a fatal failure in the body as well. The test stores the path in `verdictFifo` once `mkfifo` has succeeded, and `TearDown` acts only when that string is not empty. A small scope guard in the test body would also work, but the fixture already keeps its "left by a failure" cleanup in `TearDown`, and one place is easier to follow than two.

While moving it, I also want the release to work in both directions. Opening with `O_WRONLY | O_NONBLOCK` succeeds only if some reader is there, so it does nothing for an Ondix that blocks while opening the FIFO to write a verdict. On Linux, opening a FIFO with `O_RDWR` does not wait for another end and wakes a blocked opener of either kind. Unlinking the path before closing the descriptor means that a later open of that path cannot block on the same FIFO again. The file already depends on `/proc`, so relying on Linux behaviour here costs no portability.

The third is the identity of the recorded check. Once a check has ended and been reaped, its number is free for the kernel to give to something else. The damage test continues for a good while after the check ends, because it reads the button again twice. Suppose 4211 now belongs to an unrelated process in state S. The present `Ended(4211)` reads that process's stat file, sees S, and returns false, so `TearDown` kills it. The same mistake would make the test for Ondix's ending claim that the check outlived Ondix.

A pid together with its start time does identify a process. Field 22 of the stat file is the start time in clock ticks since boot, and it survives `exec`, which matters because the held script later becomes the real check through `exec`. I introduce a small `Process` holding both values. In the example, the recorded start might be 918273 and the newcomer's 955100; these differ, so `Ended` is true and `SendSignal` returns false without calling `kill`. A `pidfd` would also close the tiny window between the comparison and the signal, but it needs newer kernel interfaces than I want to require for a test's cleanup.

Reading field 22 needs slightly more care than reading the state. The second field is the process name in parentheses, and a name may contain blanks, which would shift every field read by plain extraction. `StatOf` therefore starts after the last closing parenthesis and counts from field 3, the state. If the process is gone the text is empty and both results stay empty, which `Ended` treats as ended. A default `Process` has pid 0, and since there is no `/proc/0`, it also counts as ended. That keeps `SendSignal` from ever calling `kill` with 0, which would signal the whole process group.

For finding checks I turn the single result into a list, `RecognitionChecksOf`, because cleanup needs all of them. `FocusTheButtonAndHoldTheCheck` walks that list and returns as soon as it finds one that has stopped itself, so the meaning of its result is unchanged. It still remembers a check that it found but that did not stop in time. The expectation about a repeated check becomes a test for an empty list, which is exactly as strict as comparing with 0. A `parent` of 0, which the fixture has when `SetUp` fails early, yields an empty list without searching.

The sweep in `TearDown` is a bounded loop rather than a single pass. Ondix is normally still running at that moment, and freeing it from the FIFO may let it start a check a moment later. Each pass kills what it finds and ends the loop only if it found nothing. A killed process that has not been reaped has an empty command line, so it drops out of the list, and `Ended` also accepts state Z. The held check is added separately, because after Ondix has ended its parent is no longer Ondix and the search by parent would miss it. After a test that leaves nothing behind, this costs one look through `/proc`. The SIGCONT that follows SIGKILL today is not needed, since SIGKILL ends a stopped process too.

One race remains in principle: a check that starts just after the last pass is not seen. By then Ondix is about to be ended as the desktop is destroyed, and ending its running check along with itself is the behaviour that the signal tests require. I prefer that to stopping or killing Ondix from `TearDown`, which would change how the other tests shut it down. The `ondix` member stays a plain `pid_t`, because a wrong match there would need a process with the same id that also runs a recognition check.

The identity rule deserves a case of its own, since waiting for a real pid to be reused is not practical. I start a plain `sleep`, take its `Process`, and make a copy with a different start time. The copy must count as ended, must not count as stopped, and a SIGSTOP addressed to it must be refused. The genuine one must be alive, must stop when told to, and must count as ended after SIGKILL. This needs no desktop and depends only on the helpers. The existing cases keep all their expectations, and both places that let the held check continue now go through `SendSignal` as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,53 @@
     return text;
 }
 
-// The check of language data that the process `parent` runs; 0 when there is none.
-pid_t RecognitionCheckOf(pid_t parent) {
+// A process, told by its start from a later one that was given the same id.
+struct Process {
+    pid_t pid = 0;        // 0: none
+    std::string started;  // clock ticks since the machine's start, as /proc writes them
+};
+
+struct ProcessStat {
+    std::string state, started;
+};
+
+// What /proc says of the process that has the id `pid` now; both empty when there is none.
+ProcessStat StatOf(pid_t pid) {
+    const std::string text = ProcFile("/proc/" + std::to_string(pid) + "/stat");
+    ProcessStat stat;
+    // The second field, the name in parentheses, may hold blanks: the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return stat;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3) stat.state = field;
+        if (number == 22) stat.started = field;
+    }
+    return stat;
+}
+
+Process ProcessNow(pid_t pid) { return {pid, StatOf(pid).started}; }
+
+bool Ended(const Process& process) {
+    const ProcessStat now = StatOf(process.pid);
+    return now.state.empty() || now.state == "Z" || now.started != process.started;
+}
+
+bool Stopped(const Process& process) {
+    const ProcessStat now = StatOf(process.pid);
+    return now.state == "T" && now.started == process.started;
+}
+
+// Sends a signal to the process, not to another that has its id by now; false when it ended.
+bool SendSignal(const Process& process, int number) {
+    return !Ended(process) && ::kill(process.pid, number) == 0;
+}
+
+// The checks of language data that the process `parent` runs.
+std::vector<Process> RecognitionChecksOf(pid_t parent) {
+    std::vector<Process> checks;
+    if (parent <= 0) return checks;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
@@ -51,21 +97,10 @@
         if (command.find(std::string("OndixCheck\0recognition-data-input\0", 34)) == std::string::npos) continue;
         std::istringstream status(ProcFile(entry.path() / "status"));
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == parent) return std::atoi(name.c_str());
-    }
-    return 0;
-}
-
-bool Ended(pid_t pid) {
-    std::istringstream stat(ProcFile("/proc/" + std::to_string(pid) + "/stat"));
-    std::string id, name, state;
-    return !(stat >> id >> name >> state) || state == "Z";
-}
-
-bool Stopped(pid_t pid) {
-    std::istringstream stat(ProcFile("/proc/" + std::to_string(pid) + "/stat"));
-    std::string id, name, state;
-    return (stat >> id >> name >> state) && state == "T";
+            if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == parent)
+                checks.push_back(ProcessNow(std::atoi(name.c_str())));
+    }
+    return checks;
 }
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -103,10 +138,23 @@
         return !error && std::rename(script.c_str(), program.c_str()) == 0;
     }
     void TearDown() override {
-        if (check > 0 && !Ended(check)) {
-            ::kill(check, SIGKILL);  // left by a failure: it must not outlive the test
-            ::kill(check, SIGCONT);
+        if (!verdictFifo.empty()) {
+            // Lets Ondix go where it is blocked on the FIFO, reading or writing (opened for both, a FIFO
+            // waits for no other end), and leaves no FIFO to block on again.
+            const int both = ::open(verdictFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ::unlink(verdictFifo.c_str());
+            if (both >= 0) ::close(both);
         }
+        // Checks left by a failure must not outlive the test: the held one and any other that Ondix
+        // runs. Looked for again until none is found (bounded); SIGKILL ends a stopped one too.
+        testsupport::waitFor(
+            [&] {
+                std::vector<Process> left = RecognitionChecksOf(ondix);
+                if (!Ended(check)) left.push_back(check);
+                for (const Process& one : left) SendSignal(one, SIGKILL);
+                return left.empty();
+            },
+            seconds(10));
     }
 
     // Focuses the unnamed button and finds the check its reading starts, once it stopped itself (a
@@ -114,9 +162,15 @@
     // when none started.
     bool FocusTheButtonAndHoldTheCheck() {
         app->send("focus button");
-        testsupport::waitFor([&] { return (check = RecognitionCheckOf(ondix)) > 0 && Stopped(check); },
-                             testsupport::scaledBound(seconds(30)));
-        return check > 0 && Stopped(check);
+        return testsupport::waitFor(
+            [&] {
+                for (const Process& found : RecognitionChecksOf(ondix)) {
+                    check = found;
+                    if (Stopped(check)) return true;
+                }
+                return false;
+            },
+            testsupport::scaledBound(seconds(30)));
     }
     // Once a notice's box came forward and took the focus (bounded: it may have done so already), the
     // first window's button is focused and read twice more, each time from another control.
@@ -146,7 +200,8 @@
     std::string window;
     testsupport::Child* app = nullptr;
     pid_t ondix = 0;
-    pid_t check = 0;
+    Process check;            // the one FocusTheButtonAndHoldTheCheck found
+    std::string verdictFifo;  // the FIFO a test put in the verdict file's place; empty: none
 };
 
 TEST_F(RecognitionCheckReading, AnotherWindowIsReadWhileTheCheckRunsAndTheDamageIsToldOnce) {
@@ -179,13 +234,13 @@
     desktop.waitForQuiet();
     EXPECT_EQ(Notices(), 0) << "nothing is known before the check ends";
 
-    ::kill(check, SIGCONT);
+    SendSignal(check, SIGCONT);
     EXPECT_TRUE(testsupport::waitFor([&] { return Notices() == 1; }, testsupport::scaledBound(seconds(120))))
         << "the damaged file was not told";
     // Read again (the notice's box took the focus): the file stays refused, and is not told again.
     ReadTheButtonAgainAfterTheNotice();
     EXPECT_EQ(Notices(), 1);
-    EXPECT_EQ(RecognitionCheckOf(ondix), 0) << "the file was checked again";
+    EXPECT_TRUE(RecognitionChecksOf(ondix).empty()) << "the file was checked again";
 }
 
 // The verdict file is a FIFO (as a hung network home behaves): the reading is not held by it, the
@@ -193,17 +248,36 @@
 TEST_F(RecognitionCheckReading, AFifoAsTheVerdictFileDoesNotStopReading) {
     const std::string folder = desktop.readerBox()->home + "/.cache/Ondix";
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(::mkfifo((folder + "/recognition-data-checks").c_str(), 0600), 0);
+    const std::string fifo = folder + "/recognition-data-checks";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    verdictFifo = fifo;  // TearDown lets a blocked Ondix go, also when an assertion below fails
     const std::size_t from = desktop.spoken().size();
     ASSERT_TRUE(FocusTheButtonAndHoldTheCheck()) << "no check started: " << desktop.readerOutput();
     EXPECT_GE(desktop.waitSpoken(from, [](const std::string& t) { return Says(t, "push button"); }, seconds(15)), 0)
         << testsupport::joinedSpoken(desktop.spoken(), from);
-    ::kill(check, SIGCONT);
+    SendSignal(check, SIGCONT);
     EXPECT_TRUE(testsupport::waitFor([&] { return Notices() == 1; }, testsupport::scaledBound(seconds(120))))
         << "the damaged file was not told";
-    // Lets a reader blocked on the FIFO go, so that the test can end.
-    const int writer = ::open((folder + "/recognition-data-checks").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+}
+
+// What ending a left check rests on: a process that has the id of an ended one is not taken for it,
+// and gets none of its signals.
+TEST(RecognitionCheckProcess, AnotherWithTheSameIdIsNotTakenForIt) {
+    testsupport::Child child({"/bin/sleep", "60"});
+    const Process itself = ProcessNow(child.pid());
+    ASSERT_FALSE(itself.started.empty());
+    Process earlier = itself;
+    earlier.started += "0";  // the same id, another start
+    EXPECT_FALSE(Ended(itself));
+    EXPECT_TRUE(Ended(earlier));
+    EXPECT_FALSE(SendSignal(earlier, SIGSTOP));
+    EXPECT_FALSE(Stopped(itself));
+
+    EXPECT_TRUE(SendSignal(itself, SIGSTOP));
+    EXPECT_TRUE(testsupport::waitFor([&] { return Stopped(itself); }));
+    EXPECT_FALSE(Stopped(earlier));
+    EXPECT_TRUE(SendSignal(itself, SIGKILL));
+    EXPECT_TRUE(testsupport::waitFor([&] { return Ended(itself); }));
 }
 
 // Without OndixCheck in the program folder no language data is loaded, and the user is told once
